The chart helpers include `DrawLine`, which draws with the pen selected into the DC and leaves the end point out, but no test covers it. If it began painting its end point, or drew in some other colour, the chart tests would still pass. Add coverage for horizontal, vertical and diagonal lines that checks the pen's colour, the missing end point and that no other pixel changes.

`chart_utils.h` declares `DrawLine` next to the anti-aliased painters, but its contract is different. It takes no colour argument, because the colour comes from the pen selected into the DC, and it leaves out the end point as GDI does. `DrawAntialiasLine` takes a colour and paints both end pixels. That difference is easy to lose: someone who aligns the two functions could make `DrawLine` paint one pixel more, and these tests would not notice, since they never call it.

The straight-line test already has the check I need. After drawing, it visits every pixel of the `Board` and expects the line colour where the case lists a point, and white everywhere else. This catches a pixel painted beside the line as well as one left out. However, the loop is written inside that test, with `RGB(0, 0, 128)` fixed in it. I could copy the loop into a second test, but then two versions of the same rule would have to stay in step. I prefer to move it into `ExpectOnlyPainted`, which takes the board, the expected points and the line colour. The anti-aliased test passes the same colour as before, so its comparisons are unchanged. A failure is now reported from a line inside the helper, but the existing `SCOPED_TRACE` still names the case.

The new test has its own table, because its expected points differ from those of a painter that includes both ends. For a line from (2, 5) to (6, 5), the table lists x from 2 to 5, so (6, 5) must stay white. Today a `DrawLine` that also painted (6, 5) would go unnoticed; with the new test, that pixel fails. Drawing from (6, 5) to (2, 5) expects x from 3 to 6, with (2, 5) white. The two directions together show that the second point given is the one left out, and not simply the rightmost one. The upward vertical line and the two diagonals pin the same rule on the other axis and on both axes at once. I keep to exact diagonals, because a shallower slope would tie the test to rounding choices that the header does not promise.

The pen is solid, one pixel wide and `RGB(200, 0, 0)`. A dark red differs from both the white fill and black, so a line drawn with a plain black pen instead of the selected one would fail on every listed point. The colour also differs from the one the anti-aliased test uses, which gives the helper's colour parameter a real purpose.

Each case creates its pen, selects it, draws, and then selects the previous pen back before deleting its own. `Board` puts back its bitmap in the same way. Reading the pixels afterwards is safe, because `GetPixel` does not depend on the selected pen. Only test code changes, so the painters behave as they do now.

@@ -214,6 +214,17 @@
 // Black lines on white blend all three channels alike, so the expected grey is the weight itself.
 COLORREF Grey(int v) { return RGB(v, v, v); }
 
+// Expects the listed pixels in the line colour and all others still white, the board's fill.
+// Visits the whole board, so a pixel painted beside the line fails as well as one left out.
+void ExpectOnlyPainted(const Board& b, const std::vector<POINT>& pixels, COLORREF line) {
+  for (int y = 0; y < Board::kH; ++y)
+    for (int x = 0; x < Board::kW; ++x) {
+      bool on = false;
+      for (POINT p : pixels) on = on || (p.x == x && p.y == y);
+      EXPECT_EQ(b.At(x, y), on ? line : RGB(255, 255, 255)) << x << "," << y;
+    }
+}
+
 TEST(AntialiasLineTest, StraightLinesPaintOnlyTheLineColour) {
   struct Case {
     const char* name;
@@ -232,13 +243,33 @@
     SCOPED_TRACE(c.name);
     Board b(RGB(255, 255, 255));
     DrawAntialiasLine(b.dc(), c.x1, c.y1, c.x2, c.y2, RGB(0, 0, 128));
-    // Visits the whole board, so a pixel painted beside the line fails as well as one left out.
-    for (int y = 0; y < Board::kH; ++y)
-      for (int x = 0; x < Board::kW; ++x) {
-        bool on = false;
-        for (POINT p : c.pixels) on = on || (p.x == x && p.y == y);
-        EXPECT_EQ(b.At(x, y), on ? RGB(0, 0, 128) : RGB(255, 255, 255)) << x << "," << y;
-      }
+    ExpectOnlyPainted(b, c.pixels, RGB(0, 0, 128));
+  }
+}
+
+// DrawLine takes its colour from the selected pen and leaves out the end point, the second one
+// given, where the anti-aliased painters paint both ends.
+TEST(DrawLineTest, SelectedPenWithoutTheEndPoint) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    std::vector<POINT> pixels;
+  } cases[] = {
+      {"horizontal", 2, 5, 6, 5, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+      {"horizontal right to left", 6, 5, 2, 5, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}},
+      {"vertical upwards", 3, 4, 3, 1, {{3, 2}, {3, 3}, {3, 4}}},
+      {"diagonal", 1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}},
+      {"anti-diagonal", 8, 0, 5, 3, {{8, 0}, {7, 1}, {6, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b(RGB(255, 255, 255));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    HGDIOBJ old = SelectObject(b.dc(), pen);
+    DrawLine(b.dc(), c.x1, c.y1, c.x2, c.y2);
+    SelectObject(b.dc(), old);
+    DeleteObject(pen);
+    ExpectOnlyPainted(b, c.pixels, RGB(200, 0, 0));
   }
 }
 
